The test that reads the register panel's send state during an ALL SEND copes badly when the send or the panel misbehaves. If the send ends without reaching the held register, the poller sits out its full time-out and the failure says nothing about the cause. If the panel blocks the poller for as long as the send runs, the test hangs forever. Both cases should end in a failure that states what went wrong. A failed definition load or a failed first send should also show what the rig logged.

The test runs two threads against each other. The macro thread runs `system.def_send()`, and a register hook holds that send until `looked` is true. The poller waits for `sending`, reads `panel.IsBusy()` and `panel.GetSendResult()`, and then sets `looked`. When all goes well, both waits end almost at once. The weakness is in the failing paths: both `tq::clock::wait_for` calls return whether their predicate held, and both results are thrown away.

The first failing path is a send that never touches the held register, for instance because it fails early. Nothing sets `sending`, so the poller waits the whole hour of project time. The rig runs the project clock at a scale of 0.01, so that is 36 real seconds, while `poller.join()` waits for it. The poller then reads the panel as if it had caught the send in progress. `IsBusy()` gives false because the send is long over, so the test complains that `seen.busy` is false. That points at the panel, although the fault lies in the send.

The second path is worse, because it concerns the very behaviour this test guards. The panel changes its busy flag and result under its own lock, and the caller is meant to send without holding that lock. Suppose someone breaks that rule and keeps the panel's lock for the whole send. The poller then blocks inside `panel.IsBusy()` while it still owns `hold`. The hook's wait does time out, but a condition variable has to take its mutex again before it can return, and the poller owns that mutex. Each thread now waits for the other, so the hour never helps and the test hangs instead of failing.

For the second path, the poller has to release `hold` before it calls the panel and take it again before it sets `looked`. The hook can then time out, the send can finish and release the panel, and the poller can get through and be joined. A shorter time-out would not cure this, because the hook would still be stuck on the mutex after any time-out. The hook records its expired wait in `lookTimedOut`, and its predicate accepts that flag too, so later transfers in the same range do not each wait another hour. It still answers with an acknowledge, so the send goes on as before.

For the first path, the main thread sets `ended` under the mutex once `rig.Run` returns, and notifies. The poller waits for `sending || ended`, then copies `sending` into `seen.sendHeld` and reads the panel only when that is true. I copy `sending` rather than the result of the wait, because the wait also succeeds when the send has merely ended. `looked` is still set in every case, so a send that arrives after the poller has given up is not held for nothing.

Take a send that returns false before it reaches 0x100. Today the poller sleeps for the 36 seconds, `sent` is false and `seen.busy` is false, and the output is a row of bare failures. With the new lines, `ended` wakes the poller straight away, `seen.sendHeld` stays false, and the test stops at one assertion saying that the poller never saw the send held, that the send failed, and what was logged. Now take a panel that keeps its lock during the send. Today the test never ends. With the new lines the hook gives up after its hour of project time, `lookTimedOut` becomes true, and the check on it says that the panel probably blocked the poller.

I make `seen.sendHeld` an `ASSERT_TRUE`, because `seen.busy` and `seen.result` mean nothing when the poller never looked during the send, and their failures would only bury the real one. The check on `lookTimedOut` can stay an `EXPECT_FALSE`, since the values read afterwards still add to the picture.

The definition load and the first send are both plain true-or-false results today, so a wrong fixture path or a refused command gives no reason. `AccessRig::Messages()` already returns the log in order, so a small local helper can join it into the text of a failed check. Googletest evaluates the streamed text only when a check fails, so a passing run does not pay for it.

On a healthy panel the order of events stays the same: the send is held, the poller reads, and the send goes on. The existing checks on `sent`, `seen.busy` and `seen.result` keep their expected values. The new state is written either under the mutex or by the poller before it is joined, so the main thread can read it safely after the join.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "command_rig.h"
@@ -19,9 +20,20 @@
 // What the poller saw while the board held the send at its first register.
 struct Observation
 {
+    bool sendHeld = false;  // false: the poller never saw the send there, the rest is unread
     bool busy = false;
     bool result = false;
 };
+
+// What the rig logged, for the message of a failed check.
+std::string LogText(const CommandRig& rig)
+{
+    std::string text = "logged:";
+    for (const std::string& message : rig.rig.Messages()) {
+        text += "\n  " + message;
+    }
+    return text;
+}
 
 using SendResultThreads = OnEachBoard;
 
@@ -32,12 +44,15 @@
     CommandRig rig({}, Config());
     CDialogRegister& panel = *rig.Panel().GetRegisterPanel();
     const std::string definition = std::string(TRANSLATOR_FIXTURES) + "/readback.def";
-    ASSERT_TRUE(rig.Run("system.def_load(\"" + definition + "\")"));
+    ASSERT_TRUE(rig.Run("system.def_load(\"" + definition + "\")"))
+        << "loading " << definition << " failed; " << LogText(rig);
 
     std::mutex lock;
     std::condition_variable changed;
     bool sending = false;
     bool looked = false;
+    bool ended = false;         // the send has returned, held or not
+    bool lookTimedOut = false;  // the held send went on without the poller's look
     // The first register of the send waits until the poller has looked.
     const auto boardSlave = static_cast<std::uint16_t>(Config().BoardSlave());
     rig.rig.Board().add_register_hook(
@@ -48,22 +63,41 @@
             std::unique_lock<std::mutex> hold(lock);
             sending = true;
             changed.notify_all();
-            tq::clock::wait_for(changed, hold, std::chrono::hours(1), [&] { return looked; });
+            if (!tq::clock::wait_for(changed, hold, std::chrono::hours(1), [&] { return looked || lookTimedOut; })) {
+                lookTimedOut = true;
+            }
             return sim::i2c_answer::ack;
         });
 
     Observation seen;
     std::thread poller([&] {
         std::unique_lock<std::mutex> hold(lock);
-        tq::clock::wait_for(changed, hold, std::chrono::hours(1), [&] { return sending; });
-        seen = {panel.IsBusy(), panel.GetSendResult()};
+        tq::clock::wait_for(changed, hold, std::chrono::hours(1), [&] { return sending || ended; });
+        seen.sendHeld = sending;
+        if (seen.sendHeld) {
+            // Read without the lock: if the panel blocks the poller, the held
+            // send can still time out and the test fails instead of hanging.
+            hold.unlock();
+            seen.busy = panel.IsBusy();
+            seen.result = panel.GetSendResult();
+            hold.lock();
+        }
         looked = true;
         changed.notify_all();
     });
     const bool sent = rig.Run("system.def_send()");
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        ended = true;
+    }
+    changed.notify_all();
     poller.join();
 
-    EXPECT_TRUE(sent);
+    ASSERT_TRUE(seen.sendHeld) << "the poller never saw the send held at its first register; the send "
+                               << (sent ? "passed" : "failed") << "; " << LogText(rig);
+    EXPECT_FALSE(lookTimedOut) << "the poller did not finish reading while the send was held: "
+                               << "the panel probably blocked it";
+    EXPECT_TRUE(sent) << LogText(rig);
     EXPECT_TRUE(seen.busy);
     EXPECT_TRUE(seen.result);
     EXPECT_FALSE(panel.IsBusy());
